The tests for the PLC record readers and writers do not show that each field keeps its own value. The shared sample gives `station_number` and `message_wait` the same 0 and leaves seven fields at their defaults, so two mixed-up fields could go unnoticed. Please cover a record with all seventeen fields set, read by key and by position, written to the file and the view, and read back from a file. Also check which config and trigger log row keys may be left out, the integer limits around the existing cases, and what bad io labels report, including through `read_plc_io_label`.

The shared sample, `kTenKeys`, is a good minimal record, but it is a weak witness for the field mapping. It gives `station_number` and `message_wait` the same value, 0, and it says nothing about the seven fields that follow `timeout_ms`. The file's opening comment says as much: those seven take defaults when read. Checks built on this sample prove that a record reads, but they prove much less about which member each value lands in.

The mapping is written by hand. `RecordTraits<PlcConfig>` pairs each key with a member pointer, and several neighbouring members share a type. `station_number` and `message_wait` are both `std::uint8_t`, `use_crlf` and `sum_check` are both `bool`, and `trigger_input` and `alert_io` are both strings. If two of those pointers were swapped, the program would still compile, and a PLC would be addressed with the wrong number.

A concrete input shows the gap. Suppose the pointers for `station_number` and `message_wait` were swapped. Reading `kTenKeys` puts 0 into both members, which is exactly what a correct reader gives. With `station_number` 5 and `message_wait` 3, the correct reader gives 5 and 3 while the swapped one gives 3 and 5, and comparing the whole struct tells them apart.

So I want a second sample, `kAllKeys`, with all seventeen keys, and a function `full_config` that returns the same record as a struct. Building the struct independently matters. A round trip alone would not catch a swapped pointer, because the reader and the writer use the same field list and the two mistakes would cancel out. Comparing the read value with a struct, and the written text with a literal, breaks that symmetry.

I considered changing the values in `kTenKeys` instead. That sample is also the base for `with` and for an exact column number in the trailing characters case, which expects column 179. Changing its length would disturb checks that have nothing to do with field mapping, and it would still lack the last seven keys. A separate constant leaves all of that alone.

Booleans need a little care because they have only two values. In `kAllKeys` the neighbours `use_crlf` and `sum_check` differ, and so do `use_trigger_check` and `use_alert_io`. That leaves `use_alert_io` at false, which is also its default, so a reader that ignored the key would still pass. I therefore read the record a second time with `use_alert_io` set to true and expect only that member to change.

The array form deserves the same treatment, since records may also be given as their values in order. I build the array from the values of `kAllKeys` instead of typing it again, so the two forms cannot drift apart. The result must equal the same struct. In a file I also check one PC entry given as an array of ten values, which must equal the record already read from `kTenKeys`.

For writing, `kAllKeys` is compact and in field order, so it can serve as the expected text directly. The file form is indented, so I parse it into `ordered_json`, take the PC's entry and dump it compactly. That keeps the key order under test without spelling out the indentation of nested labels. The view is already compact, so its whole text can be compared: the PC name, `is_configured` as false, and then the record's fields.

The required and optional keys can be checked systematically. I drop one key at a time from the complete record. If the key is among those in `kTenKeys`, the reader must say that this field is missing, and otherwise the record must read. For instance, dropping `message_wait` gives "missing field `message_wait`", while dropping `brand` gives "read". The trigger log row gets the same loop, but there every key is required, so each omission must be named.

The message table benefits from a few neighbours of the limits it already has. 256 is refused for `data_bits`, so 255 should read. 4294967296 is refused for `baud_rate` because that field is u32, but it must read for `timeout_ms`, which is u64. A negative `timeout_ms` should name u64, and a number in `use_crlf` should be a type error and not be coerced. The value 255 passes here because this reader checks only types and ranges; whether a serial link can use it is left to validation.

Io labels are nested records, and only a label array that is too short is pinned as a failure just before the whole-record array cases. I add a label object without `label`, an array of three texts and a bare string. These values come from an argument, so the long array must report its length, "invalid length 3, expected fewer elements in array", and not the trailing text wording that belongs to files. `read_plc_io_label` gets its own short test, because it is a separate entry point that accepts one label on its own.

To support readers that return different types, I split the message logic of `read_error` into a small template, `outcome`, which takes any variant of a value or `ReadFailure`. `read_error` keeps its signature and its results, so the table that uses it is unaffected. The template also makes failed assertions more useful, since they can print the reader's message.

The file round trip belongs beside the check on the single form. Two PCs with different records are written, read back and passed to `per_pc_entries` with a third name, "ST-9". The result must equal the original map, and `single` must be empty. That proves both that each PC keeps its own settings and that the name passed in is used only for the older form. It also exercises the attempt to read the whole file as one record, which has to fail here because the top level has no `port_name`.

None of this needs a change to the program. The expected values follow from the field lists, the integer ranges and the message texts in the record reader. One point I infer: the implementation of the view writer probably adds the config's fields in the same order as the file writer, as its header comment suggests. The existing checks remain in place, so the coverage only grows.

@@ -3,7 +3,8 @@
  * PlcConfig or a ReadFailure holding a message. read_plc_file reads whole file text in either the
  * single-record or the per-PC form. per_pc_entries turns that result into entries keyed by PC
  * name, and the write_ functions produce the file text and the compact answer JSON. kTenKeys holds
- * ten fields; the other seven take defaults when read and are written out in full.
+ * ten fields; the other seven take defaults when read and are written out in full. kAllKeys holds
+ * all seventeen, with values that tell neighbouring fields of one type apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,33 @@
     R"({"port_name":"/dev/ttyUSB0","baud_rate":9600,"data_bits":7,"parity":"even","stop_bits":1,)"
     R"("station_number":0,"message_wait":0,"use_crlf":false,"sum_check":true,"timeout_ms":1500})";
 
+// Compact and in field order, so it is also the exact text the writers give for full_config.
+const char* kAllKeys =
+    R"({"port_name":"COM7","baud_rate":19200,"data_bits":8,"parity":"odd","stop_bits":2,)"
+    R"("station_number":5,"message_wait":3,"use_crlf":true,"sum_check":false,"timeout_ms":2500,)"
+    R"("protocol":"computer_link","brand":"xinje_mitsubishi",)"
+    R"("io_labels":[{"name":"X0","label":"Start"},{"name":"Y1","label":"Lamp"}],)"
+    R"("use_trigger_check":true,"trigger_input":"X7","use_alert_io":false,"alert_io":"Y2"})";
+
+// Returns the record that kAllKeys describes, built without the reader.
+PlcConfig full_config() {
+  return PlcConfig{"COM7", 19200, 8, PlcParity::Odd, 2, 5, 3, true, false, 2500,
+                   PlcProtocol::ComputerLink, PlcBrand::XinjeMitsubishi,
+                   {{"X0", "Start"}, {"Y1", "Lamp"}},
+                   true, "X7", false, "Y2"};
+}
+
 // Returns the failure message, or the word read when the value was read, so one string column can
 // hold both outcomes.
-std::string read_error(const std::string& json) {
-  auto r = read_plc_config(ordered_json::parse(json));
+template <class T>
+std::string outcome(const std::variant<T, ReadFailure>& r) {
   auto* f = std::get_if<ReadFailure>(&r);
   return f ? f->message : "read";
+}
+
+// Returns the outcome of reading the text as a PlcConfig.
+std::string read_error(const std::string& json) {
+  return outcome(read_plc_config(ordered_json::parse(json)));
 }
 
 // Returns kTenKeys with one key added or replaced.
@@ -62,6 +84,48 @@
       0u);
 }
 
+TEST(PlcConfigRecords, EveryFieldKeepsItsOwnValue) {
+  const PlcConfig full = full_config();
+  const auto all = ordered_json::parse(kAllKeys);
+  auto by_key = read_plc_config(all);
+  ASSERT_TRUE(std::holds_alternative<PlcConfig>(by_key)) << outcome(by_key);
+  EXPECT_EQ(std::get<PlcConfig>(by_key), full);
+
+  // The array form takes the same values in the same order.
+  auto values = ordered_json::array();
+  for (const auto& item : all.items()) values.push_back(item.value());
+  auto by_position = read_plc_config(values);
+  ASSERT_TRUE(std::holds_alternative<PlcConfig>(by_position)) << outcome(by_position);
+  EXPECT_EQ(std::get<PlcConfig>(by_position), full);
+
+  // kAllKeys leaves use_alert_io at its default, so true is read separately.
+  auto alert_json = all;
+  alert_json["use_alert_io"] = true;
+  PlcConfig alert = full;
+  alert.use_alert_io = true;
+  auto alert_read = read_plc_config(alert_json);
+  ASSERT_TRUE(std::holds_alternative<PlcConfig>(alert_read)) << outcome(alert_read);
+  EXPECT_EQ(std::get<PlcConfig>(alert_read), alert);
+
+  // Both writers give every value under its own key, in field order.
+  const auto file = ordered_json::parse(write_plc_file({{"ST-A", full}}));
+  EXPECT_EQ(file.at("ST-A").dump(), kAllKeys);
+  EXPECT_EQ(write_plc_config_view({"ST-A", false, full}),
+            std::string("{\"pc_name\":\"ST-A\",\"is_configured\":false,") + (kAllKeys + 1));
+}
+
+TEST(PlcConfigRecords, OnlyTheTenKeysAreRequired) {
+  const auto ten = ordered_json::parse(kTenKeys);
+  const auto all = ordered_json::parse(kAllKeys);
+  for (const auto& item : all.items()) {
+    auto j = all;
+    j.erase(item.key());
+    const std::string expected =
+        ten.contains(item.key()) ? "missing field `" + item.key() + "`" : "read";
+    EXPECT_EQ(outcome(read_plc_config(j)), expected) << item.key();
+  }
+}
+
 TEST(PlcConfigRecords, ReaderMessages) {
   struct Case {
     std::string json;
@@ -77,7 +141,8 @@
   // When several fields are missing, the first in field order is named. Unknown keys such as notes
   // are ignored. Enum names are case-sensitive, and a one-key map with a null value is also
   // accepted. Integers must fit their field: 256 is too big for u8, -1 is negative, 4294967296 is
-  // too big for u32, and 8.0 is refused as floating point. An io label may be a two-element array
+  // too big for u32 but fits the u64 timeout_ms, and 8.0 is refused as floating point. A bad io
+  // label fails with its own message, not the list's. An io label may be a two-element array
   // or an object. A whole record may be a positional array: 10 elements read, 9 fail and 18 are
   // too many.
   const Case cases[] = {
@@ -99,12 +164,21 @@
       {j(with("trigger_input", nullptr)), "invalid type: null, expected a string"},
       {j(with("data_bits", 8.0)), "invalid type: floating point `8.0`, expected u8"},
       {j(with("data_bits", 256)), "invalid value: integer `256`, expected u8"},
+      {j(with("data_bits", 255)), "read"},
+      {j(with("timeout_ms", 4294967296)), "read"},
+      {j(with("timeout_ms", -1)), "invalid value: integer `-1`, expected u64"},
+      {j(with("use_crlf", 1)), "invalid type: integer `1`, expected a boolean"},
       {j(with("station_number", -1)), "invalid value: integer `-1`, expected u8"},
       {j(with("baud_rate", 4294967296)), "invalid value: integer `4294967296`, expected u32"},
       {j(with("io_labels", ordered_json::parse(R"([["X0","Start"],{"name":"Y1","label":"L"}])"))),
        "read"},
       {j(with("io_labels", ordered_json::parse(R"([["X0"]])"))),
        "invalid length 1, expected struct PlcIoLabel with 2 elements"},
+      {j(with("io_labels", ordered_json::parse(R"([["X0","a","b"]])"))),
+       "invalid length 3, expected fewer elements in array"},
+      {j(with("io_labels", ordered_json::parse(R"([{"name":"X0"}])"))), "missing field `label`"},
+      {j(with("io_labels", ordered_json::parse(R"(["X0"])"))),
+       "invalid type: string \"X0\", expected struct PlcIoLabel"},
       {R"(["p",9600,7,"even",1,0,0,false,true])",
        "invalid length 9, expected struct PlcConfig with 17 elements"},
       {R"(["p",9600,7,"even",1,0,0,false,true,1500])", "read"},
@@ -127,6 +201,14 @@
   EXPECT_EQ(entries.begin()->first, "ST-1");
   EXPECT_EQ(write_plc_file(entries).substr(0, 12), "{\n  \"ST-1\": ");
 
+  // A written file reads back as the per-PC form, where the PC name passed in plays no part.
+  const std::map<std::string, PlcConfig> pcs = {{"ST-1", full_config()},
+                                                {"ST-2", entries.at("ST-1")}};
+  auto back = read_plc_file(write_plc_file(pcs));
+  ASSERT_TRUE(std::holds_alternative<PlcFileRaw>(back)) << outcome(back);
+  EXPECT_FALSE(std::get<PlcFileRaw>(back).single.has_value());
+  EXPECT_EQ(per_pc_entries(std::get<PlcFileRaw>(back), "ST-9"), pcs);
+
   auto empty = read_plc_file("{}");
   EXPECT_TRUE(std::get<PlcFileRaw>(empty).per_pc.empty());
 
@@ -135,6 +217,11 @@
       std::string("{\"A\":") + kTenKeys + ",\"A\":" + with("port_name", "later").dump() + "}";
   auto dup = read_plc_file(two);
   EXPECT_EQ(std::get<PlcFileRaw>(dup).per_pc.at("A").port_name, "later");
+
+  // A PC's entry may also be an array; these are the values of kTenKeys.
+  auto positional = read_plc_file(R"({"A":["/dev/ttyUSB0",9600,7,"even",1,0,0,false,true,1500]})");
+  ASSERT_TRUE(std::holds_alternative<PlcFileRaw>(positional)) << outcome(positional);
+  EXPECT_EQ(std::get<PlcFileRaw>(positional).per_pc.at("A"), entries.at("ST-1"));
 
   // ST-2 lacks timeout_ms, and that makes the whole file fail, not just that entry.
   auto other = ordered_json::parse(kTenKeys);
@@ -161,19 +248,38 @@
   EXPECT_TRUE(std::holds_alternative<ReadFailure>(dup_key));
 }
 
+TEST(PlcConfigRecords, IoLabelReader) {
+  const PlcIoLabel start{"X0", "Start"};
+  auto by_key = read_plc_io_label(ordered_json::parse(R"({"label":"Start","name":"X0"})"));
+  EXPECT_EQ(std::get<PlcIoLabel>(by_key), start);
+  auto by_position = read_plc_io_label(ordered_json::parse(R"(["X0","Start"])"));
+  EXPECT_EQ(std::get<PlcIoLabel>(by_position), start);
+  auto no_name = read_plc_io_label(ordered_json::parse(R"({"label":"Start"})"));
+  EXPECT_EQ(outcome(no_name), "missing field `name`");
+  auto text = read_plc_io_label(ordered_json("X0"));
+  EXPECT_EQ(outcome(text), "invalid type: string \"X0\", expected struct PlcIoLabel");
+}
+
 TEST(PlcConfigRecords, SmallAnswersAndTheTestLogRow) {
   // These small answers are written compactly, with keys in field order.
   EXPECT_EQ(write_serial_port_info({"/dev/ttyUSB0", "USB serial"}),
             "{\"name\":\"/dev/ttyUSB0\",\"description\":\"USB serial\"}");
   EXPECT_EQ(write_plc_io_point({"X0", true}), "{\"name\":\"X0\",\"on\":true}");
   // A log row is read from an object. Read from an array, it needs all seven elements.
-  auto row = read_trigger_test_log_row(ordered_json::parse(
-      R"({"event":"Unit Scan","trigger_count":3,"unit_count":2,"scan_value":"Q","scan_source":"Keyence","plc_input":"X7","mismatch":"Yes"})"));
+  const auto row_json = ordered_json::parse(
+      R"({"event":"Unit Scan","trigger_count":3,"unit_count":2,"scan_value":"Q","scan_source":"Keyence","plc_input":"X7","mismatch":"Yes"})");
+  auto row = read_trigger_test_log_row(row_json);
   EXPECT_EQ(std::get<PlcTriggerTestLogRow>(row),
             (PlcTriggerTestLogRow{"Unit Scan", 3, 2, "Q", "Keyence", "X7", "Yes"}));
   auto short_row = read_trigger_test_log_row(ordered_json::parse(R"(["a",1])"));
   EXPECT_EQ(std::get<ReadFailure>(short_row).message,
             "invalid length 2, expected struct PlcTriggerTestLogRow with 7 elements");
+  // An object needs all seven keys too, and the one left out is named.
+  for (const auto& item : row_json.items()) {
+    auto j = row_json;
+    j.erase(item.key());
+    EXPECT_EQ(outcome(read_trigger_test_log_row(j)), "missing field `" + item.key() + "`");
+  }
   // A single enum value is read by its snake_case name.
   auto protocol = deserialize_plc_enum<PlcProtocol>(ordered_json("computer_link"));
   EXPECT_EQ(std::get<PlcProtocol>(protocol), PlcProtocol::ComputerLink);
